The challenge tests can hang or stall when the solver is wrong, instead of failing. A solver that ignores its time limit runs until the test's time-out. One that accepts a refused difficulty or overruns its budget keeps hashing until its own default limit, and a false "solved" at a high difficulty sends the reference search into an endless loop. A short line in pow-challenges.txt runs with unset numbers. These faults should end quickly as ordinary failures that name the case, or the data line. A correct solver must still pass exactly as today.

These tests exist to catch a faulty proof-of-work solver, but several of them only behave well when the solver is right. When it is wrong in the very way a case describes, the test tends to keep running instead of failing. The comment in the time limit test even admits it: a solver that ignores its limit "runs on for ever (until the test's time-out)". A time-out says much less than a failed expectation with the case name beside it, and it also takes the results of any later cases in that process with it.

The clearest instance is that time limit test. Its stop test counts the rounds begun after the limit has surely passed, but it always returns false. The check that at most one such round began stands after solvePow returns. If the solver ignores its 300 ms limit at difficulty 256, solvePow does not return in any useful time, so the check is never reached. The counter already holds the evidence at its second increment, and nothing acts on it.

The table of refusals and budgets has a milder form of the same problem. Its stop test returns true only when the call count equals stopOnCall, and 0 there means never. Take "budget of one round": difficulty 64, maxIters 65536, one expected call. A solver that overruns the budget gets false on calls 2, 3, 4 and so on, and only its default limit of 20 seconds ends the solve. With the new stop test, call 1 returns false as before and call 2 returns true, so the solve ends there and the count check compares 2 with 1 and fails under the case's name.

The solve() test follows the same pattern. Its lambda records that the solver ran and always returns false. For the case with difficulty 300, where the solver must not run, a solver that lets 300 through would again work until its default limit before the check reports anything. There the right number of calls is 0, so the first call can already end the solve.

The reference search is the worst place, because it has no limit at all. slowFirstNonce loops until a digest has enough leading zero bits, and its comment leaves it to callers to pass a reachable difficulty. The table test calls it whenever solvePow returned true, which includes a case that should have been refused. Suppose a solver mishandles large difficulties and returns true with n = 0 at difficulty 64. The expectation on solved fails and is recorded, and then the reference search looks for 64 zero bits, which takes about 2^64 hashes on average. In practice the test never finishes.

I give all three stop tests one small counter, CallLimit, which knows how many calls a right solver may make and returns true from the first call beyond that number. It uses the interface the solver already has, since solvePow must return false when stop returns true. I considered passing a short timeLimitMs in the other tests instead, but that would make them depend on machine speed, and it does nothing for a solver whose time limit is the broken part. A watchdog thread would add far more machinery, and it could not end a solve cleanly anyway.

The allowance has to be exact enough to stop a wrong solver early, yet never touch a right one. In the table it is the case's own stopCalls, and a right solver makes exactly that many calls. For "stop at the second test" the second call is still within the allowance of 2, and it returns true because the count equals stopOnCall, as it does today. In the solve() test the allowance is 1 when the solver should run: difficulty 4 has a default budget of 16 << 4, or 256 nonces, which lies well inside the first round of 65,536.

For the time limit test the allowance stays at one round past the deadline, which is the tolerance it already grants. The order of the condition matters here. The clock is compared first, and the counter advances only once the deadline has passed, so rounds before it cost nothing. The margin of 300 + 500 ms stays as it is. A solver that ignores its limit now gets false on the first late round and true on the second. It then returns false, and the check sees 2 where it accepts at most 1.

For the reference search I prefer a limit inside the function to a stricter condition at the call. Skipping the comparison when the case expects no solution would cure the table test only, and the function would remain a trap for the next caller. The limit must lie above every nonce that a right solver can return in the comparing cases. Their highest solvable difficulty is 12, where the solver's default budget is 16 << 12, or 65,536 nonces. I take 1 << 20, which is 16 times that. Beyond it the function records a failure naming the difficulty and returns UINT64_MAX, so the caller's comparison fails too.

The data file has a related weakness. The four extractions from a line are never checked, and Row leaves difficulty and maxIters uninitialised. For a line holding just "00ff", the salt is read, the stream is then at its end, and the next extraction fails without writing anything. The solver would be called with whatever those two numbers happen to contain, possibly a long solve on each engine. The row does fail in the end, because the nonce is empty and the result is always "-" or digits, but the message would print meaningless values.

Checking the stream right after the extraction settles this: the test stops at the bad line and reports its number and text, before any solving starts. It cannot reject a file that passes today, since a failed extraction leaves the nonce empty and such a row already fails. The check on at least 300 rows remains and still covers an absent file. I do not reject extra text after the nonce, because the present reader accepts it and that is a separate question.

No expectation is relaxed: the same results, counts and nonces are compared as before, and a right solver sees the same answers from each stop test. The limits themselves show only when something is broken, so the way to confirm them is to break the solver locally, for instance by ignoring timeLimitMs or the budget, and see that the named case fails promptly. One gap remains by nature: a solver that ignores the stop test as well can only be ended by its own limits or by the test's time-out.

@@ -38,6 +38,15 @@
     ~EngineGuard() { sha256_detail::useBestEngine(); }
 };
 
+// Counts the calls of a stop test and answers true from the first one past `allowed`, so a solver
+// that runs on too long is ended there and its case fails on the count. `allowed` is the most a
+// right solver needs, so a right solver is never ended by it.
+struct CallLimit {
+    int allowed;
+    int calls = 0;
+    bool exceeded() { return ++calls > allowed; }
+};
+
 Challenge challengeOf(const std::string& salt, uint32_t difficulty, uint64_t maxIters = 0) {
     Challenge c;
     c.token = "tok";
@@ -48,12 +57,16 @@
     return c;
 }
 
-// The rule written plainly with the streaming hasher and std::to_string.
+// Where slowFirstNonce gives up: 16 times the 16 << 12 nonces the solver itself may try at
+// difficulty 12, the highest one solved in the cases that compare with it.
+constexpr uint64_t kSlowNonceLimit = 1u << 20;
+
+// The rule written plainly with the streaming hasher and std::to_string. Past the limit it records
+// a failure, so a solver that claims an unreachable difficulty does not hang the test.
 uint64_t slowFirstNonce(const std::string& saltBytes, uint32_t difficulty) {
     // Zero bytes add 8 and the first non-zero byte adds its clz within 8 bits (32-bit clz minus
-    // 24): bytes 0x00 0x1f give 8 + 3 = 11. It has no bound, so callers pass difficulties it
-    // reaches.
-    for (uint64_t n = 0;; ++n) {
+    // 24): bytes 0x00 0x1f give 8 + 3 = 11.
+    for (uint64_t n = 0; n < kSlowNonceLimit; ++n) {
         std::string message = saltBytes + std::to_string(n);
         Sha256Digest d = sha256(message.data(), message.size());
         uint32_t zeros = 0;
@@ -68,6 +81,8 @@
             return n;
         }
     }
+    ADD_FAILURE() << "no nonce below " << kSlowNonceLimit << " reaches difficulty " << difficulty;
+    return UINT64_MAX;
 }
 
 // --- Agreement with Python's hashlib (tools/make-pow-vectors) ----------------
@@ -83,13 +98,18 @@
         std::string nonce;
     };
     std::vector<Row> rows;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream fields(line);
         Row r;
-        fields >> r.salt >> r.difficulty >> r.maxIters >> r.nonce;
+        // A failed read leaves numbers of the row unset, so it must not reach the solver.
+        const bool complete = bool(fields >> r.salt >> r.difficulty >> r.maxIters >> r.nonce);
+        ASSERT_TRUE(complete) << "tests/data/pow-challenges.txt line " << lineNumber
+                              << " lacks a field or holds a bad number: " << line;
         rows.push_back(r);
     }
     // At least 300 rows, so an absent or cut-short file fails instead of passing with no cases.
@@ -150,12 +170,15 @@
         Challenge challenge = challengeOf("00ff", c.difficulty, c.maxIters);
         challenge.alg = c.alg;
         challenge.expiresAt = c.expiresAt;
-        int calls = 0;
+        // One call more than the case expects ends the solve, so a solver that misses a refusal,
+        // its budget or the expiry fails on the count instead of hashing up to its time limit.
+        CallLimit limit{c.stopCalls};
+        const auto stop = [&] { return limit.exceeded() || limit.calls == c.stopOnCall; };
         // Starts non-zero so a solved case must overwrite it.
         uint64_t n = 12345;
-        bool solved = solvePow(challenge, n, [&] { return ++calls == c.stopOnCall; });
+        bool solved = solvePow(challenge, n, stop);
         EXPECT_EQ(solved, c.solved) << c.name;
-        EXPECT_EQ(calls, c.stopCalls) << c.name;
+        EXPECT_EQ(limit.calls, c.stopCalls) << c.name;
         if (solved) {
             EXPECT_EQ(n, slowFirstNonce(std::string("\x00\xff", 2), c.difficulty)) << c.name;
         }
@@ -175,18 +198,15 @@
         uint64_t n = 0;
         // The stop test runs once a round of 65,536 nonces: count the rounds
         // begun once the time limit had surely passed (the solver starts its
-        // clock a moment after this one). A solver that ignores its limit
-        // runs on for ever (until the test's time-out).
+        // clock a moment after this one). One such round is tolerated; a
+        // solver that ignores its limit is ended at the second and fails.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300 + 500);
-        int roundsPastTheLimit = 0;
-        const auto pastLimit = [&] {
-            if (std::chrono::steady_clock::now() >= limit) ++roundsPastTheLimit;
-            return false;
-        };
-        // Difficulty 256 without a budget, and difficulty 40 with a budget of 10^19, leave nothing
-        // to end the solve but the limit passed last.
-        EXPECT_FALSE(solvePow(challengeOf("00ff", c.difficulty, c.maxIters), n, pastLimit, 300)) << c.name;
-        EXPECT_LE(roundsPastTheLimit, 1) << c.name << " ran on past its time limit";
+        CallLimit pastLimit{1};
+        const auto stop = [&] { return std::chrono::steady_clock::now() >= limit && pastLimit.exceeded(); };
+        // Difficulty 256 without a budget, and difficulty 40 with a budget of 10^19, leave a right
+        // solver nothing to end the solve but the limit passed last.
+        EXPECT_FALSE(solvePow(challengeOf("00ff", c.difficulty, c.maxIters), n, stop, 300)) << c.name;
+        EXPECT_LE(pastLimit.calls, pastLimit.allowed) << c.name << " ran on past its time limit";
     }
 }
 
@@ -239,11 +259,12 @@
         demand.challenge.token = "T-1";
         Solution solution;
         solution.powN = 99;  // stale values must not survive
-        bool ran = false;
-        // The comma expression records that the solver ran and never asks it to stop.
-        bool ok = solve(demand, "123456", solution, [&] { return ran = true, false; });
+        // The calls show whether the solver ran. Difficulty 4 has a budget of 16 << 4 nonces, so
+        // one round is enough; a solver that should not run at all is ended at its first call.
+        CallLimit limit{c.solverRan ? 1 : 0};
+        bool ok = solve(demand, "123456", solution, [&] { return limit.exceeded(); });
         EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(ran, c.solverRan) << c.name;
+        EXPECT_EQ(limit.calls > 0, c.solverRan) << c.name;
         EXPECT_EQ(solution.hasPow, c.hasPow) << c.name;
         EXPECT_EQ(solution.hasVisual, c.hasVisual) << c.name;
         if (c.hasPow) {
